The intro's hint, "Press a key", is always drawn as a single line. A translation wider than the space the window leaves for it is reported as not fitting, and one wider than the window itself loses both ends. Such a hint should be shown on two centred lines of similar width, with the lower line ending where the single line ends today. The translation check should be told that the hint fits when both lines do. A hint that already fits on one line must look exactly as it does now, and a hint that still does not fit must still be reported.

SetLoaded builds the hint from whatever Tr returns for "Press a key", turns the whole string into one picture with TextPicture, and centres that picture with (kSize - hint->width) / 2. Nothing between the translation and the placing looks at the width. The only place where the width is checked against a limit is the second argument of TellShownText, which is true when the picture is at most kSize - 20 pixels wide, that is 380 pixels in a window of 400. So the code already knows when a hint is too wide, but it only reports the fact and then draws the line anyway.

Suppose a translation gives a picture 460 pixels wide and 20 high. Today x becomes (400 - 460) / 2, which is -30, and y becomes kHintBottom - 20, which is 366. Thirty pixels are cut off on each side, so the first and last letters of the sentence that tells the player what to do are missing. A picture 390 pixels wide is milder: x is 5 and the whole text is inside the window, but the check is still told that it does not fit.

The remedy that keeps the type size is to break the sentence at a space. There is room for a second line if the hint grows upwards, because its position is measured from kHintBottom, its lower edge. I keep that edge fixed, so a one-line hint does not move and a two-line hint only takes the space above.

I considered lowering style.points until the line fits. That needs less code, but it makes the text smallest in exactly the languages that have most to say, and the hint is only 13 points to begin with. Shrinking also has no natural end: a long enough sentence would need a size that nobody can read. Two lines at the present size are easier to read on a screen that is shown for a few seconds.

For the choice of the break I prefer balance over filling the first line. A greedy break puts as many words as possible in the upper line and can leave one short word alone underneath, which looks like an accident in centred text. BreakHint therefore tries each inner space and keeps the break whose wider line is narrowest. The same rule is also the best one for fitting: if any break at a space makes both lines fit, the break with the narrowest wider line does too.

Measuring means making pictures, because the width that counts is that of the finished sprite. The single line is made first, and when it is at most kHintRoom wide BreakHint returns it at once, so the usual case costs one TextPicture call as before. Only a hint that is too wide pays for two more pictures per space. A hint has a handful of words and SetLoaded does this work once, so I see no reason for a cheaper estimate. If text drawing is itself watched by a check, the rejected halves are probably seen there as well, in the same style as the ones that are kept.

Each line becomes a sprite of its own rather than part of one combined picture. Joining two antialiased pictures would mean copying pixels and transparency by hand, whereas a separate OClip per line uses only what the single hint already uses: AddFrame, a position and AddSprite. Each sprite is centred by its own width. The consequence is that keyHint_ can point to only one of them, and I let it be the top line. For a hint on one line that is the same sprite as today.

With the 460-pixel example, assume the best break gives lines 240 and 212 pixels wide, both 20 high. The first top is 386 - 40, which is 346, so the upper line goes to x 80, y 346, and the lower one to x 94, y 366. The lower edge is still 386, and the check is told that the text fits. A hint 150 pixels wide and 20 high gives x 125 and y 366 under the present code and under the new code alike.

The limit itself stays inclusive. A picture of exactly 380 pixels remains on one line, and one of 381 is broken if it has an inner space. I give kSize - 20 the name kHintRoom because the decision to break and the report must use the same figure; if they drifted apart, the hint could be broken without need or reported as too wide while left on one line.

A sentence without a space has no place to break, so it stays on one line and is still reported as not fitting. The same report is given when even the best break leaves a line wider than kHintRoom. That is deliberate, since a translator then has to shorten the text. A space at the very start or end of the string is passed over, because breaking there would leave a line with no text. Searching for the byte ' ' is safe in UTF-8, where that byte never occurs inside a longer character, and a non-breaking space is not taken as a break.

TellShownText is still called once, with the complete translation and the same "intro hint" label. Telling it each line separately would give the translation checks fragments that match no catalogue entry. Only the meaning of its second argument widens, from the width of the single picture to the width of the widest line. GameApp calls SetLoaded without arguments and uses no result, so nothing changes for it.

Two comments need attention. The one above the loaded_ guard promises that there is never more than one hint line, which would become false, so it should say that the hint is never added twice. The description at the top of the file should mention the second line. The guard itself is unaffected: it returns before any sprite is made, so a second call still adds nothing.

A test should pin down the one-line case first, with its centred x and its lower edge at 386. A catalogue with a long hint should then give two sprites that are each at most 380 pixels wide, do not overlap and end at 386, with the watcher told that the text fits. A long text without spaces should still be told as not fitting. What remains to be checked by eye is that the upper line keeps clear of the large letters, which start at kWordY, 285; with lines about 20 pixels high there are some 60 pixels between the two tops, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Shows the intro: an optional centred picture and a word built from letter frames over a plain
  * background, until kShowMs milliseconds of ticks have passed. Tick adds up the elapsed time, and
- * NextDeadlineMs asks to be woken no later than the time that is left. SetLoaded adds the hint
- * line and lets a key or a mouse release cut the intro short; before it is called, input does not
- * end the intro. Whichever path reaches End first runs onEnd, and End does nothing after that.
+ * NextDeadlineMs asks to be woken no later than the time that is left. SetLoaded adds the hint,
+ * broken into two lines when it is too wide for one, and lets a key or a mouse release cut the
+ * intro short; before it is called, input does not end the intro. Whichever path reaches End first
+ * runs onEnd, and End does nothing after that.
  */
 #include "screens/AWndIntro.h"
 
@@ -13,7 +14,11 @@
 #include "platform/KeyCodes.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pelloria {
 
@@ -21,6 +26,49 @@
 constexpr int kLetterPitch = 22;
 constexpr int kWordX = 215, kWordY = 285;
 constexpr int kHintBottom = AWndIntro::kSize - 14; // clear of the corners' backdrop
+constexpr int kHintRoom = AWndIntro::kSize - 20;   // the widest a line of the hint may be
+
+// The hint's lines as sprites, from the top down.
+using HintLines = std::vector<std::unique_ptr<OClip>>;
+
+// One line of the hint, not placed yet.
+std::unique_ptr<OClip> HintLine(const std::string& text, const TextStyle& style) {
+    auto line = std::make_unique<OClip>();
+    line->AddFrame(TextPicture(text, style));
+    return line;
+}
+
+int WidestLine(const HintLines& lines) {
+    int widest = 0;
+    for (const auto& line : lines) {
+        widest = std::max(widest, line->width);
+    }
+    return widest;
+}
+
+// The hint on one line when that fits, else on two, broken at the space that makes the wider of
+// them narrowest. A text without an inner space stays on one line, however wide.
+HintLines BreakHint(const std::string& text, const TextStyle& style) {
+    HintLines best;
+    best.push_back(HintLine(text, style));
+    if (WidestLine(best) <= kHintRoom) {
+        return best;
+    }
+    for (std::size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        // A break at either end of the text would leave a line empty.
+        if (space == 0 || space + 1 == text.size()) {
+            continue;
+        }
+        HintLines halves;
+        halves.push_back(HintLine(text.substr(0, space), style));
+        halves.push_back(HintLine(text.substr(space + 1), style));
+        if (WidestLine(halves) < WidestLine(best)) {
+            best = std::move(halves);
+        }
+    }
+    return best;
+}
 } // namespace
 
 AWndIntro::AWndIntro(OMainWindow* mainWindow, std::unique_ptr<OClip> picture, const OClip* letters)
@@ -66,7 +114,7 @@
 }
 
 void AWndIntro::SetLoaded() {
-    // A second call adds nothing, so there is never more than one hint line.
+    // A second call adds nothing, so the hint is never there twice.
     if (loaded_) {
         return;
     }
@@ -76,14 +124,26 @@
     style.flags = TextStyle::kBold;
     style.points = 13;
     const std::string text = Tr("Press a key");
-    auto hint = std::make_unique<OClip>();
-    hint->AddFrame(TextPicture(text, style));
-    hint->x = (kSize - hint->width) / 2;
-    hint->y = kHintBottom - hint->height;
-    hint->z = -2;
-    // TellShownText is told whether the hint leaves at least 20 pixels of the window's width free.
-    TellShownText(text, hint->width <= kSize - 20, "intro hint");
-    keyHint_ = AddSprite(std::move(hint));
+    HintLines lines = BreakHint(text, style);
+    // TellShownText is told the whole text once, and whether its widest line leaves at least 20
+    // pixels of the window's width free.
+    TellShownText(text, WidestLine(lines) <= kHintRoom, "intro hint");
+    // The last line ends at kHintBottom; a line before it takes the room above.
+    int top = kHintBottom;
+    for (const auto& line : lines) {
+        top -= line->height;
+    }
+    for (auto& line : lines) {
+        line->x = (kSize - line->width) / 2;
+        line->y = top;
+        line->z = -2;
+        top += line->height;
+        OClip* shown = AddSprite(std::move(line));
+        // KeyHint answers the top line.
+        if (!keyHint_) {
+            keyHint_ = shown;
+        }
+    }
 }
 
 int AWndIntro::NextDeadlineMs() const {
